The capture settings tests take the popovers into their awkward states but barely check what holds there or how they end. Please cover these cases:
- A disconnected microphone stays the saved choice, even when its placeholder is chosen again, until another one replaces it.
- The translation context editor follows the translator when translation is off, and when it moves to the device and back.
- The length warning appears for an overlong context and goes once it is short.
- Multi-line Japanese text set elsewhere shows unchanged.
- Window targets return when the desktop offers them again, and no navigation key reaches a target that is not offered.

A regression in any of these would pass unnoticed today.

The checks around these popovers mostly go in one direction. A microphone disappears, a context grows past its limit, a desktop stops offering windows, and the test then stops at the first sign that the popover noticed. What the user meets next is whether the choice survives, whether the warning goes away and whether the targets come back. I want those second halves pinned down, because a view that only ever switches a state on would satisfy the present lines.

In the microphone case, the existing checks establish that row 0 of the picker carries "desk", that "mic" is further down, and that Record is disabled. They say nothing about the model or the saved settings at that moment. If the application silently cleared the choice in settings.json while the popover still named it, nothing here would fail. The user would lose the preferred microphone by unplugging it once and restarting.

There is also an input that looks odd but is easy to produce: opening the list and choosing the disconnected entry again. With the picker at row 0, choose_microphone finds "desk" and emits activated for that row. The right outcome is that nothing changes: the model's microphone_uid and the saved value stay "desk", the text is still the disconnected one, and Record stays disabled. Choosing "mic" afterwards has to reach the model and the settings file as well. The present lines only check that the placeholder text is gone and that Record becomes enabled again.

For the saved value I read the file through a fresh SettingsStore each time, in a small lambda. Asking only the model would be shorter, but it would not tell a choice that is remembered for this run from one that is really kept. Three reads of the same key in one place justify the lambda, and it stays local because nothing outside this part of the test needs it.

The table of translator cases has four rows, and only one of them has translation off, with the provider "openai". A view that looked at the provider first and at the toggle only for that provider would pass. I add the empty provider and "apple" with translation off, both expected to be hidden. I finish with translation on for "openai", so the editor also has to reappear after a run of hidden states. For the row with translate false and an empty provider, the present table checks nothing, while the new one requires isVisible to be false, although the same empty provider with translate true shows the editor.

The warning has a similar gap. The present lines type 2001 characters into the hint and expect the label translationContextTooLong to be visible. A label that is always visible would satisfy that. With the new checks, an empty context and the short pair "Slides of a chemistry lecture" and "Keep formulas as they are" must give no warning, 2001 characters must give one, and replacing them with "Slides" must take it away again.

I considered pinning the exact boundary by also typing 2000 characters and expecting silence. The number 2001 suggests that the limit is 2000, but these lines do not state it, and I would be asserting a constant that I have only inferred. Empty, ordinary, overlong and short again cover the behaviour without that guess. The lookup goes into a lambda that reports false when the label is absent. The negative checks then do not depend on when the page creates the label, and the positive check fails cleanly instead of dereferencing a null pointer.

A context set from outside the editor is only tested with the empty one, so the editor has never had to display anything it was given. I set a hint of two Japanese lines and a Japanese additional instruction, then compare both editors with the same strings. This covers the conversion from std::string to QString and the line break. I also check that the model still holds the hint it was given, since an editor that writes its text back while being filled could damage it.

Switching translators while the hint holds 2001 characters deserves its own step, because the table changes providers before anything has been typed. The editor must hide for "apple" and return for "openai". I do not assert that the long text survives the switch, because I have no firm ground for that rule. I only require that the editor shows whatever hint the model holds afterwards, which must be true under either policy.

The keyboard check on the video targets presses Down alone. A combo box can also be moved with Up, Home and End, and End is the interesting key: it starts from the last row and has to walk back over the disabled ones. With only the region offered, all four keys must leave video_target at region, so I loop over them and put the key's value in the failure message. Checking after each key, and not once at the end, matters because a later Home could hide a wrong move made by Down.

The window offer is not fixed for the life of the model. ScreenCaptureModel reads it again when the display system says that it changed, and set_captures_windows accepts either value. So I set it back to true and expect both the window and the application target to be enabled, the note to be hidden and the region still to be chosen. One more withdrawal then has to disable the window target and show the note again. I leave out what happens when a window is the chosen target as the offer goes, because the right result there still has to be decided.

All of this stays within the existing tests and not in new ones. Each case continues from a state that the test has already reached, and reaching the disconnected microphone in particular needs the private sound server and its devices. No existing expectation is loosened: the Down key, the 2001 characters, the visible warning and the vanished placeholder are all still checked. The additions rely on the same synchronous updates that the neighbouring checks already depend on, so they need no extra waiting.

@@ -127,9 +127,23 @@
   EXPECT_EQ(picker->itemData(0).toString(), "desk");
   EXPECT_GE(picker->findData(QStringLiteral("mic")), 1);
   EXPECT_FALSE(record->isEnabled());
-  // Choosing a microphone that is there replaces the placeholder.
+  // The choice itself is kept meanwhile, and choosing its placeholder again changes nothing.
+  const auto saved_microphone = [&] {
+    return SettingsStore(dir_.filePath("settings.json")).string("recording.microphone");
+  };
+  EXPECT_EQ(recording.microphone_uid(), "desk");
+  EXPECT_EQ(saved_microphone(), QStringLiteral("desk"));
+  choose_microphone(picker, "desk");
+  EXPECT_EQ(recording.microphone_uid(), "desk");
+  EXPECT_EQ(saved_microphone(), QStringLiteral("desk"));
+  EXPECT_EQ(picker->currentText(), disconnected);
+  EXPECT_FALSE(record->isEnabled());
+  // Choosing a microphone that is there replaces the placeholder, and the saved choice.
   choose_microphone(picker, "mic");
   EXPECT_EQ(picker->findText(disconnected), -1);
+  EXPECT_EQ(picker->currentData().toString(), "mic");
+  EXPECT_EQ(recording.microphone_uid(), "mic");
+  EXPECT_EQ(saved_microphone(), QStringLiteral("mic"));
   EXPECT_TRUE(spin_until([&] { return record->isEnabled(); }));
 
   // The saved recording is still undecided: with nobody to ask it keeps waiting, and the engine
@@ -163,7 +177,9 @@
     bool shown;
   };
   const Case kCases[] = {
-      {true, "apple", false}, {true, "openai", true}, {true, "", true}, {false, "openai", false}};
+      {true, "apple", false},    {true, "openai", true},  {true, "", true},
+      {false, "openai", false},  {false, "", false},      {false, "apple", false},
+      {true, "openai", true}};
   for (const Case& c : kCases) {
     bridge::ScreenSettings settings = screen.settings();
     settings.translate = c.translate;
@@ -184,19 +200,47 @@
   auto* hint = context->findChild<QPlainTextEdit*>("translationHint");
   auto* additional = context->findChild<QPlainTextEdit*>("translationAdditionalInstruction");
   ASSERT_TRUE(hint && additional);
+  const auto warned = [&] {
+    const auto* too_long = page.findChild<QLabel*>("translationContextTooLong");
+    return too_long && too_long->isVisible();
+  };
+  EXPECT_FALSE(warned());
   QTest::keyClicks(hint, "Slides of a chemistry lecture");
   QTest::keyClicks(additional, "Keep formulas as they are");
   EXPECT_EQ(screen.current_translation_context().hint, "Slides of a chemistry lecture");
   EXPECT_EQ(screen.current_translation_context().additional_instruction,
             "Keep formulas as they are");
-  // Set elsewhere (a new capture starts with none), the editor shows it.
+  EXPECT_FALSE(warned());
+  // Set elsewhere, the editor shows it as it is, in another script and over several lines.
+  auto elsewhere = screen.current_translation_context();
+  elsewhere.hint = "化学の講義\nスライド";
+  elsewhere.additional_instruction = "数式はそのまま";
+  screen.set_current_translation_context(elsewhere);
+  EXPECT_EQ(hint->toPlainText(), QString::fromStdString(elsewhere.hint));
+  EXPECT_EQ(additional->toPlainText(), QString::fromStdString(elsewhere.additional_instruction));
+  EXPECT_EQ(screen.current_translation_context().hint, elsewhere.hint);
+  // Emptied elsewhere (a new capture starts with none), the editor is emptied too.
   screen.set_current_translation_context({});
   EXPECT_TRUE(hint->toPlainText().isEmpty());
   EXPECT_TRUE(additional->toPlainText().isEmpty());
   // A context past the limit is kept whole, with the warning.
   QTest::keyClicks(hint, QString(2001, QLatin1Char('h')));
   EXPECT_EQ(screen.current_translation_context().hint.size(), 2001U);
-  EXPECT_TRUE(page.findChild<QLabel*>("translationContextTooLong")->isVisible());
+  EXPECT_TRUE(warned());
+  // The editor goes while the device translates and comes back with the context there is.
+  settings = screen.settings();
+  settings.translation_inference.provider = "apple";
+  screen.set_settings(settings);
+  EXPECT_FALSE(context->isVisible());
+  settings.translation_inference.provider = "openai";
+  screen.set_settings(settings);
+  ASSERT_TRUE(context->isVisible());
+  EXPECT_EQ(hint->toPlainText().toStdString(), screen.current_translation_context().hint);
+  // Short again, the context carries no warning.
+  hint->selectAll();
+  QTest::keyClicks(hint, "Slides");
+  EXPECT_EQ(screen.current_translation_context().hint, "Slides");
+  EXPECT_FALSE(warned());
 }
 
 // Where the display system captures no single windows (a portal offering monitors only), the
@@ -245,8 +289,21 @@
     // The keyboard passes over what is not offered.
     screen.set_video_target(VideoTargetMode::region);
     targets->setFocus();
-    QTest::keyClick(targets, Qt::Key_Down);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+      QTest::keyClick(targets, key);
+      EXPECT_EQ(screen.video_target(), VideoTargetMode::region) << static_cast<int>(key);
+    }
+
+    // The desktop's offer may change while the popover is open: the targets and the note follow,
+    // and the region stays chosen.
+    screen.set_captures_windows(true);
+    EXPECT_TRUE(offered(VideoTargetMode::window));
+    EXPECT_TRUE(offered(VideoTargetMode::application));
+    EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(screen.video_target(), VideoTargetMode::region);
+    screen.set_captures_windows(false);
+    EXPECT_FALSE(offered(VideoTargetMode::window));
+    EXPECT_TRUE(note->isVisible());
   }
 }
 
